The tests for the album's help bubble look at the start and the end of its animations, and at one continuous drag. Several promises therefore go unchecked:
- the table and the bubble wait for a spring to finish
- the bubble closes into whichever view its arrow was moved to
- the triangle's path keeps up while it is dragged
- one long drag collapses the arrow
- letting go early leaves the bubble open
- the root screen can open a new bubble after closing one

Cover these without weakening any present check, so that a regression in them fails a test.

The bubble is mostly a set of transitions, yet the present checks sit mainly at their ends. In the closing test, the bubble is still in its host right after `pushBubble()`, and it is gone after `advance(0.5)`. Nothing is read between those two moments. A bubble that left its host after a tenth of a second would satisfy both checks, although the user would see the closing cut short.

I want a reading in the middle of each spring. `PaperBuble::kSpringSeconds` is 0.5, so half of it is 0.25 seconds. I use the constant rather than the literal because the check is about being inside the spring. Halfway through the opening, the table's alpha must still be 0 and the snapshot must still have the full size of 304 by 568. Halfway through the closing, the bubble must still have a superview and the icon must not pulse yet.

I considered splitting the `advance(0.5)` in the existing test into two steps of 0.25. That would put the limit on the sum of two additions to the clock, and a longer second step would loosen the limit that the test sets today. A separate test avoids both problems. The existing test keeps saying that the animation is over at 0.5, and the new one says that it is not over at 0.25. The new test can then move on by another 0.5 without caring about the exact instant.

The halfway check of the closing assumes that the closing lasts as long as the opening. The header says the bubble springs out of the icon and back into it, and `kSpringSeconds` is the only spring duration it declares, so this is probably right. It still has to be checked against the implementation of `pushBubble()`. The same test also waits one more second and expects the pulse to be over, since `kPulseSeconds` is only 0.2.

The second gap is the arrow's target. The root screen's test moves the arrow to `backLabel` and reads the triangle at x 45, but it does not look at where the bubble closes afterwards. If `updateArrow` moved the triangle and kept the old `attachedView`, the arrow would look right while the bubble shrank into the camera icon. That mistake belongs to the bubble, so I test it on the bubble directly.

For that test I add a second 25-point view at x 100. The fixture's icon is at x 270, so its centre is 282.5, and its triangle starts at 262.5. The new view's centre is 112.5, which is 170 points further left, so the triangle should start at 92.5. Closing should then shrink the snapshot to x 112.5 instead of 282.5. The pulse should be on the new view and not on the old icon.

`attachedCenterX()` takes no argument, so `updateArrow` probably stores the new view before it computes the position. The test states this outright by comparing `attachedView.lock()` with the new view. I compare inside `EXPECT_TRUE`, which needs nothing from the test library to print a pointer and also works where the two pointers have different static types, as with the root screen's labels and icons.

The third gap is the triangle's shape. The drag loop compares `triangle->frame()` with the expected rectangle, but what the user sees is the path in `shape`. A frame of height 30 with a path still made for height 20 would pass today. One more check in the loop compares `shape.path` with `CustomShapeLayer::pathFor` of the view's bounds, so every drag step covers it. I compute the expected path from the bounds because the arithmetic of `pathFor` already has literal expectations of its own.

Those literals do not include a flat rectangle, though, and the collapsed arrow is exactly that. For `{0, 0, 20, 0}` the points are (10, 0), (20, 0), (0, 0) and (10, 0) again: a line, still closed and still four points long. With this case the loop's comparison at the collapsed step rests on a pinned result and not only on the function agreeing with itself.

The drag cases run on one bubble and their moves add up, as the comment above them says. That is good for showing accumulation, but it means the 37 points are reached in several moves. A quick drag may deliver them in a single event. Calling `handlePan(37, false)` on a fresh bubble should give alpha 0, height 0 and the host at y 0, and the bubble should stay attached until the finger lifts. I leave the collapsed triangle's y to the loop, because the outcome matters here.

Letting go before the collapse is the opposite ending. A move of 12 points is 10 past the first 2, so the triangle becomes 20 by 30 and the host is at y 12. After `handlePan(0, true)` the bubble should still be in its host, the arrow should still be opaque and the icon should not pulse. The header ties closing to a release after the collapse, so staying open is what follows here. I do not assert where the host and the triangle settle afterwards, because that would be a guess.

Adding both endings to the existing table is the obvious alternative. It does not work well, because a release in range may change the positions that later cases build on, and the one long move needs a bubble that nobody has dragged yet. Two short tests with their own bubbles are clearer, and the comment above the cases should tell the reader that they exist.

The last gap is the root screen after its first close. The present test ends with `bubble` empty and `toogle` true, which does not prove that the screen can open another bubble. I keep the first bubble in a local pointer and check that it leaves its superview. Then I tap the camera icon and expect a different bubble attached to `cameraIcon`. I let that opening finish before the second tap, so that the close does not interrupt a running spring, and the second tap should bring `bubble` and `toogle` back to their closed state.

The pulse is now asked about in several tests, so a small helper in the fixture keeps those checks readable, and the existing pulse check can use it with the same meaning. The file's opening comment also needs updating, because it says how to read checks after `advance(0.5)` but has no word for the halfway ones. No production code changes. If one of these expectations fails, it points to a real difference between the bubble and its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the album's pop-up bubble: the triangle layer's path and the path animation paired with
  * size changes, the bubble's layout and its spring open and close over an icon, how dragging
- * stretches or collapses its arrow, and how the album root screen toggles it. The fixture hangs a
- * 320 x 568 host on the key window, holding a 25-point icon at (270, 12), and takes the host down
- * after each test. Checks made after advance(0.5) read the state the animations end in.
+ * stretches or collapses its arrow, how the arrow moves to another view, and how the album root
+ * screen toggles the bubble and opens it again. The fixture hangs a 320 x 568 host on the key
+ * window, holding a 25-point icon at (270, 12), and takes the host down after each test. Checks
+ * made after advance(0.5) read the state the animations end in; those made after half of
+ * kSpringSeconds read the state in between.
  */
 #include "album/PaperBuble.h"
 
@@ -22,6 +24,8 @@
   // origin: here x is 5 + 20 / 2, which gives 15.
   EXPECT_EQ(CustomShapeLayer::pathFor({0, 0, 20, 20}), (P{{10, 0}, {20, 20}, {0, 20}, {10, 0}}));
   EXPECT_EQ(CustomShapeLayer::pathFor({5, 10, 20, 8}), (P{{15, 10}, {25, 18}, {5, 18}, {15, 10}}));
+  // Without height, as the collapsed arrow is, the path is flat but keeps its points.
+  EXPECT_EQ(CustomShapeLayer::pathFor({0, 0, 20, 0}), (P{{10, 0}, {20, 0}, {0, 0}, {10, 0}}));
   CustomShapeLayer layer;
   layer.setBounds({0, 0, 20, 8});
   EXPECT_EQ(layer.path, CustomShapeLayer::pathFor({0, 0, 20, 8}));
@@ -51,6 +55,9 @@
     host_->addSubview(b);
     return b;
   }
+  static bool pulses(const ui::View::Ptr& v) {
+    return ui::Animator::shared().hasAnimation(*v, "pulse");
+  }
   ui::View::Ptr host_, icon_;
 };
 
@@ -83,13 +90,56 @@
   EXPECT_TRUE(b->superview());
   advance(0.5);
   EXPECT_FALSE(b->superview());
-  EXPECT_TRUE(ui::Animator::shared().hasAnimation(*icon_, "pulse"));
+  EXPECT_TRUE(pulses(icon_));
+}
+
+TEST_F(BubbleTest, TheTableAndTheHostWaitForEachSpringToEnd) {
+  auto b = open();
+  b->popBubble();
+  // Halfway through the opening the snapshot still stands in for the table.
+  advance(PaperBuble::kSpringSeconds / 2);
+  EXPECT_EQ(b->tableView->alpha(), 0);
+  EXPECT_EQ(b->snapshot->frame(), (ui::Rect{0, 0, 304, 568}));
+  advance(0.5);
+  EXPECT_EQ(b->tableView->alpha(), 1);
+
+  // Halfway through the closing the bubble is still in its host and the icon is at rest.
+  b->pushBubble();
+  advance(PaperBuble::kSpringSeconds / 2);
+  EXPECT_EQ(b->tableView->alpha(), 0);
+  EXPECT_TRUE(b->superview());
+  EXPECT_FALSE(pulses(icon_));
+  advance(0.5);
+  EXPECT_FALSE(b->superview());
+  advance(1);  // longer than the pulse takes
+  EXPECT_FALSE(pulses(icon_));
+}
+
+TEST_F(BubbleTest, TheArrowMovesToAnotherViewAndTheBubbleClosesIntoIt) {
+  // The centre is 112.5, which is 170 left of icon_'s 282.5, so the triangle's x goes from 262.5
+  // to 92.5.
+  auto other = std::make_shared<ui::View>(ui::Rect{100, 12, 25, 25});
+  host_->addSubview(other);
+  auto b = open();
+  b->popBubble();
+  advance(0.5);
+  b->updateArrow(other);
+  advance(0.5);
+  EXPECT_TRUE(b->attachedView.lock() == other);
+  EXPECT_EQ(b->triangle->frame(), (ui::Rect{92.5, 0, 20, 20}));
+  b->pushBubble();
+  EXPECT_EQ(b->snapshot->frame(), (ui::Rect{112.5, 0, 0, 0}));
+  advance(0.5);
+  EXPECT_FALSE(b->superview());
+  EXPECT_TRUE(pulses(other));
+  EXPECT_FALSE(pulses(icon_));
 }
 
 TEST_F(BubbleTest, DraggingStretchesTheTriangleAndAwayCollapsesAndCloses) {
   // The cases run in order on one bubble, so the moves add up. Past the first 2 points the
   // triangle grows by the drag, and the host follows only downward moves. At 37 points in all the
-  // arrow collapses and hides and the host returns to 0; letting go there closes the bubble.
+  // arrow collapses and hides and the host returns to 0; letting go there closes the bubble. One
+  // move of 37 points and letting go sooner have tests of their own below.
   struct {
     double move;
     bool ended;
@@ -109,11 +159,37 @@
     SCOPED_TRACE(c.move);
     b->handlePan(c.move, c.ended);
     EXPECT_EQ(b->triangle->frame(), c.triangle);
+    EXPECT_EQ(b->triangle->shape.path, CustomShapeLayer::pathFor(b->triangle->bounds()));
     EXPECT_EQ(b->triangle->alpha(), c.alpha);
     EXPECT_EQ(host_->frame().y(), c.parentY);
     advance(0.5);
     EXPECT_EQ(b->superview() == nullptr, c.closed);
   }
+}
+
+TEST_F(BubbleTest, OneLongMoveCollapsesTheTriangleToo) {
+  auto b = open();
+  b->handlePan(37, false);
+  EXPECT_EQ(b->triangle->alpha(), 0);
+  EXPECT_EQ(b->triangle->frame().height(), 0);
+  EXPECT_EQ(host_->frame().y(), 0);
+  advance(0.5);
+  EXPECT_TRUE(b->superview());  // collapsed, but not let go yet
+  b->handlePan(0, true);
+  advance(0.5);
+  EXPECT_FALSE(b->superview());
+}
+
+TEST_F(BubbleTest, LettingGoBeforeTheCollapseKeepsTheBubbleOpen) {
+  auto b = open();
+  b->handlePan(12, false);  // gap 10
+  EXPECT_EQ(b->triangle->frame(), (ui::Rect{262.5, 0, 20, 30}));
+  EXPECT_EQ(host_->frame().y(), 12);
+  b->handlePan(0, true);
+  advance(0.5);
+  EXPECT_TRUE(b->superview());
+  EXPECT_EQ(b->triangle->alpha(), 1);
+  EXPECT_FALSE(pulses(icon_));
 }
 
 TEST_F(BubbleTest, TheRootScreenTogglesTheBubbleOverTheCameraIcon) {
@@ -130,9 +206,22 @@
   root->toogleHelpAction(root->backLabel);  // another view: the arrow moves
   advance(0.5);
   EXPECT_EQ(root->bubble->triangle->frame(), (ui::Rect{45, 0, 20, 20}));
+  auto first = root->bubble;
   root->toogleHelpAction(root->backLabel);
   EXPECT_FALSE(root->bubble);
   EXPECT_TRUE(root->toogle);
+  advance(0.5);
+  EXPECT_FALSE(first->superview());
+  // The next tap opens a new bubble over the camera icon, and one more closes it.
+  root->tapBubble(root->cameraIcon);
+  ASSERT_TRUE(root->bubble);
+  EXPECT_TRUE(root->bubble != first);
+  EXPECT_FALSE(root->toogle);
+  EXPECT_TRUE(root->bubble->attachedView.lock() == root->cameraIcon);
+  advance(0.5);
+  root->tapBubble(root->cameraIcon);
+  EXPECT_FALSE(root->bubble);
+  EXPECT_TRUE(root->toogle);
   EXPECT_TRUE(settle());
 }
 
